The diagnostics servant exists to provoke failures, time-outs and counter activity, yet the server side says nothing when it does so. An exception raised on request by fail, a delay cut down to the permitted maximum, and a running total that wraps around in note all pass without a trace. Someone comparing client behaviour with the server cannot tell a deliberate failure from a real one. Please have the server report each of these three events on standard error, with the values involved. Replies, exceptions and sleep times must stay as they are.

The servant does three things that can look like faults from the outside, and it does all of them silently. fail goes straight from a case label to a throw, delay swaps a large request for kMaxDelayMs, and note lets total_ wrap through unsigned arithmetic. The only server-side trace I know of is the request counter, which the server raises before a request is dispatched. That counter says a request arrived, but not what the servant then did with it.

delay is the clearest case. Its comment already explains that 30000 sleeps 10000 ms and returns 30000. The reply therefore hides the shortening on purpose, and a person testing a 20-second client time-out has no hint why the call came back early. Changing the returned value would alter what callers get today, so the server's own output is the right place for this information.

I want one small function that prefixes a text and writes it to std::cerr. Standard error is unbuffered in practice, so a message appears while the call is still in progress, and it does not mix with anything the server may print on standard output. I build the whole line as one string and insert it once, because requests probably run on several threads and a chain of insertions would mix more easily. That is not a strict guarantee against interleaving, but a separate output mutex seems excessive for three rare events.

For fail I considered one message ahead of the switch that prints only which. That would be shorter, but the reader would have to look up the selector, and it would also report the selector that raises nothing. Writing the message immediately before each throw lets it name the exception. The system exceptions also carry a minor code, so their message includes it. The default case raises the same type as case 4 and differs only by using minor + 1, so the code and the selector together show that the selector was unknown. The exceptions keep their types and arguments.

Take fail(2) as an example. Today it throws Banking::UnknownAccount with the text 0000 and writes nothing. Afterwards it throws the same exception, but standard error first receives "diagnostics: fail(2) raises Banking::UnknownAccount". With delay(30000) the wait is still 10000 ms and the reply is still 30000, and the message reads "diagnostics: delay(30000) sleeps only 10000 ms". I write that message before the sleep, so it is visible while the client is waiting. A request for exactly 10000 is not shortened, so wait equals ms and nothing is written.

note needs more care, because it has to detect the wrap and it holds a lock. I compare the total before and after the addition. A positive n must not make the total smaller, and a negative n must not make it larger, so either result means that the 32-bit sum wrapped. With a total of 2147483647, note(1) still stores -2147483648, and now reports the move from one value to the other. An n of zero leaves both values equal and stays quiet. The comparison itself uses only finished values, so it adds no signed overflow.

Writing to standard error while holding lock_ would make other note calls wait for output. I therefore copy both totals under the lock, release it, and only then write. std::lock_guard cannot be released early, so I use std::unique_lock, which comes from the same mutex header. total_ and count_ still change together before the release. The cost is that messages from two nearly simultaneous wraps may appear in either order, which I accept because each one carries its own before and after values.

A test could redirect the buffer of std::cerr and call the servant directly. It should pin down one message per raised exception and none for selector 0, and the boundary of delay at 10000 against 10001. For note it should cover wraps in both directions and an ordinary addition that writes nothing. It should also check that return values and exception types match today's.

@@ -4,12 +4,15 @@
  * values go through echo and variable-length ones through echo_var. fail raises an exception
  * picked by number, and delay sleeps for a bounded time. note adds to a total and a count under
  * one mutex that notes_total and notes_count also take, while a file-scope atomic counts requests
- * for every instance at once.
+ * for every instance at once. A raised failure, a shortened delay and a wrapped total each leave a
+ * line on standard error.
  */
 #include "diagnostics_impl.h"
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
+#include <string>
 #include <thread>
 
 namespace demo {
@@ -19,6 +22,20 @@
 // The longest delay a caller may ask for: enough for any time-out test,
 // short enough that a forgotten call does not hold a test run.
 constexpr CORBA::ULong kMaxDelayMs = 10000;
+
+// Writes one line to standard error. The text goes out in a single insertion, so that lines from
+// calls on different threads are less likely to mix.
+void log_line(const std::string &text) { std::cerr << "diagnostics: " + text + "\n"; }
+
+// Names the exception that fail is about to raise for the selector which.
+void log_raise(CORBA::Short which, const std::string &exception) {
+    log_line("fail(" + std::to_string(which) + ") raises " + exception);
+}
+
+// The same for a system exception, which also carries a minor code.
+void log_raise(CORBA::Short which, const std::string &exception, CORBA::ULong minor) {
+    log_raise(which, exception + ", minor " + std::to_string(minor));
+}
 
 // Every echo: the result is a, b gets the old c, c becomes a.
 template <class T>
@@ -194,20 +211,28 @@
             // exceptions and 4 to 7 raise system exceptions.
             return;
         case 1:
+            log_raise(which, "Banking::InsufficientFunds");
             throw Banking::InsufficientFunds(none, asked);
         case 2:
+            log_raise(which, "Banking::UnknownAccount");
             throw Banking::UnknownAccount("0000");
         case 3:
+            log_raise(which, "Banking::AccountFrozen");
             throw Banking::AccountFrozen("frozen for the test");
         case 4:
+            log_raise(which, "CORBA::BAD_PARAM", minor);
             throw CORBA::BAD_PARAM(minor, CORBA::COMPLETED_NO);
         case 5:
+            log_raise(which, "CORBA::NO_PERMISSION", minor);
             throw CORBA::NO_PERMISSION(minor, CORBA::COMPLETED_NO);
         case 6:
+            log_raise(which, "CORBA::OBJECT_NOT_EXIST", minor);
             throw CORBA::OBJECT_NOT_EXIST(minor, CORBA::COMPLETED_NO);
         case 7:
+            log_raise(which, "CORBA::TRANSIENT", minor);
             throw CORBA::TRANSIENT(minor, CORBA::COMPLETED_NO);
         default:
+            log_raise(which, "CORBA::BAD_PARAM", minor + 1);
             throw CORBA::BAD_PARAM(minor + 1, CORBA::COMPLETED_NO);
     }
 }
@@ -216,6 +241,10 @@
     // Clamped so a caller cannot hold the calling thread past kMaxDelayMs; the reply still reports
     // the asked value, e.g. 30000 sleeps 10000 ms and returns 30000.
     CORBA::ULong wait = ms < kMaxDelayMs ? ms : kMaxDelayMs;
+    // The reply does not show the clamp, so the log does, before the sleep starts.
+    if (wait != ms) {
+        log_line("delay(" + std::to_string(ms) + ") sleeps only " + std::to_string(wait) + " ms");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(wait));
     return ms;
 }
@@ -223,13 +252,22 @@
 void DiagnosticsImpl::note(CORBA::Long n) {
     // total_ and count_ change under the same lock, so notes_total and notes_count each see a
     // finished update; two separate reads may still straddle a later note.
-    std::lock_guard<std::mutex> hold(lock_);
+    std::unique_lock<std::mutex> hold(lock_);
+    const CORBA::Long before = total_;
     // Wraps around like the caller's 32-bit arithmetic would.
     total_ =
         static_cast<CORBA::Long>(static_cast<CORBA::ULong>(total_) + static_cast<CORBA::ULong>(n));
     // count_ is unsigned and wraps to 0 after 4294967295 notes; total_ wraps through the unsigned
     // sum above, e.g. 2147483647 plus 1 becomes -2147483648.
     ++count_;
+    const CORBA::Long after = total_;
+    // The output happens without the lock, so a slow log does not hold up other notes.
+    hold.unlock();
+    // A total that moved against the sign of n has wrapped.
+    if (n < 0 ? after > before : after < before) {
+        log_line("note(" + std::to_string(n) + ") wraps the total from " + std::to_string(before) +
+                 " to " + std::to_string(after));
+    }
 }
 
 CORBA::Long DiagnosticsImpl::notes_total() {
